When voices are interpolated, a model whose weight is 0, or that has no weight at all, adds nothing to the result. Yet the duration and parameter lookups still fail if that model does not know the label. A voice that is switched off should not make these two lookups fail or report an error while another voice carries a weight. If no voice carries a weight, the results should stay as they are today.

HTS_ModelSet_get_duration and the parameter lookup both loop over all interpolated models and pick a weight w for each, using 0 when weights has no entry for m. Neither loop acts on that 0 before it calls HTS_ModelSet_get_duration_index or HTS_ModelSet_get_parameter_index. If the index call fails, ok becomes false, even though a model at weight 0 has nothing to contribute. The existing comment in the duration loop says as much: such a model is still looked up and can still make the result false. The synthesis code takes the returned bool for each label and state, so one unknown label in a switched-off voice probably stops the whole utterance.

Take two models with weights {1, 0} and a label that only the first one knows. Today the first pass succeeds, then the second pass has w at 0, its index call fails, and ok ends up false. With the new check the second pass goes straight to the next iteration, ok stays true, and mean and vari hold what the first model gave. Weights of {1} for the same two models behave identically, because the missing entry also counts as 0.

The simplest answer would be to skip every model whose w is 0, but that goes wrong when all of them are 0. With {0, 0} or an empty vector no lookup would run at all, and the function would return true for any label, including one that no model knows. Returning false there instead would break callers that get true today for a known label. So I skip only when at least one model in use has a non-zero weight. Otherwise the loops look up every model as before, and the result still depends on the label.

A small helper, anyWeight, makes that decision once before each loop. It must look only at weights that belong to a model in use. With two models and weights {0, 0, 1}, the third entry belongs to no model, so it must not cause both real models to be skipped. A negative weight is different from 0 and therefore still counts. I keep the comparison with 0.0f exact, because a tiny weight still contributes and its model has to be found.

Callers will notice two things: a lookup that used to return false can now return true, and a skipped model no longer writes an error message. The comment in the duration loop has to change, since it describes the old behaviour. Tests should use two models, only one of which serves the label, and check both lookups with {1, 0}, {1}, {0, 1} and {0, 0}. The first two should succeed with the first model's values. The last two should still return false: with {0, 1} the model that fails is the one carrying the weight, and with {0, 0} both models are still looked up.

@@ -260,6 +260,15 @@
     return model->pdf[t][pdf_index - 1];
 }
 
+// True when at least one of the first size models has a weight other than 0. Entries of weights
+// beyond size belong to no model and are ignored; models beyond the end of weights count as 0.
+bool anyWeight(const std::vector<float>& weights, int size) {
+    const int given = static_cast<int>(weights.size());
+    for (int m = 0; m < size && m < given; ++m)
+        if (weights[m] != 0.0f) return true;
+    return false;
+}
+
 }  // namespace
 
 bool HTS_ModelSet_get_duration_index(const _HTS_ModelSet* ms, const char* label, int* tree_index,
@@ -280,11 +289,15 @@
     const int V = ms->duration.vector_length;
     for (int i = 0; i < nstate; ++i) mean[i] = vari[i] = 0.0f;
     bool ok = true;
+    // While some model has a weight, those at 0 are left out: they have nothing to add, so they
+    // must not make the result false or write a message.
+    const bool weighted = anyWeight(weights, ms->duration.interpolation_size);
     for (int m = 0; m < ms->duration.interpolation_size; ++m) {
         int tree_index, pdf_index;
-        // A model without a weight counts as 0. It is still looked up, so it can still make the
-        // result false.
+        // A model without a weight counts as 0. When all of them are at 0, each is still looked
+        // up, so that the result keeps telling whether the label is known.
         const float w = m < static_cast<int>(weights.size()) ? weights[m] : 0.0f;
+        if (weighted && w == 0.0f) continue;
         if (!HTS_ModelSet_get_duration_index(ms, label, &tree_index, &pdf_index, m)) {
             ok = false;
             continue;
@@ -328,9 +341,12 @@
     // msd may be null. For a stream without msd_flag it is simply set to 0.
     if (msd) *msd = 0.0f;
     bool ok = true;
+    // Models at weight 0 are left out under the same rule as in HTS_ModelSet_get_duration.
+    const bool weighted = anyWeight(weights, st.interpolation_size);
     for (int m = 0; m < st.interpolation_size; ++m) {
         int tree_index, pdf_index;
         const float w = m < static_cast<int>(weights.size()) ? weights[m] : 0.0f;
+        if (weighted && w == 0.0f) continue;
         if (!HTS_ModelSet_get_parameter_index(ms, label, &tree_index, &pdf_index, stream, state, m)) {
             ok = false;
             continue;
